When a program asks for a system cursor or icon by an id that does not exist, or for an icon at a zero or negative size, it gets null but GetLastError still reports some earlier, unrelated failure. These refusals should record a fitting last error, so that callers can tell what went wrong.

At present system_icon refuses an unknown id and a non-positive size in one condition and returns nullptr, and system_cursor does the same for an unknown id. Neither touches the last error. LoadCursorA sets ERROR_RESOURCE_NAME_NOT_FOUND in its own early refusal, but once past it, it returns whatever system_cursor gives. So one failure of LoadCursorA explains itself, while the other leaves GetLastError with a value from an earlier call on the same thread.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(1)) on a thread whose last error is 0. Id 1 is not a system cursor, so today the result is null and GetLastError still gives 0, which reads as success. With the change, the result is still null, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, the same code that the early refusal uses. For system_icon with IDI_HAND and size 0, the null stays too, and the last error becomes ERROR_INVALID_PARAMETER. The id exists there, so a "name not found" code would mislead. That is why I split the combined condition in two. The id is tested first, so an unknown id with a bad size reports the unknown id.

I could check the id in LoadCursorA instead, but that would repeat the is_system_cursor_id test that system_cursor already makes, and it would do nothing for icons. The icon loader also calls system_icon, so recording the reason at the point of refusal serves that path as well. Both checks run before the lock is taken, so setting the error adds no work under the mutex. If creating an image fails later, I leave the last error to the creation code and do not guess a reason.

The message box code calls system_icon too. If it ever passes an id of 0 for a box without an icon, the last error would now change there. That is probably harmless, but it should be checked. A test should set the last error to 0, request an unknown cursor id and an unknown icon id, and expect null with ERROR_RESOURCE_NAME_NOT_FOUND. It should then request a valid icon at size 0 and expect ERROR_INVALID_PARAMETER.

@@ -285,8 +285,15 @@
 } // namespace
 
 HICON system_icon(WORD id, int size) {
-    if (!is_system_icon_id(id) || size <= 0)
+    // The two refusals record different errors, so a caller can tell an unknown id from a bad size.
+    if (!is_system_icon_id(id)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     static std::map<std::pair<WORD, int>, HICON> icons;
     std::lock_guard lock(cache_mutex());
     // operator[] first inserts a null handle. If creation fails, the entry stays null and the next
@@ -303,8 +310,10 @@
 }
 
 HCURSOR system_cursor(WORD id) {
-    if (!is_system_cursor_id(id))
+    if (!is_system_cursor_id(id)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
     static std::map<WORD, HCURSOR> cursors;
     std::lock_guard lock(cache_mutex());
     HCURSOR& cursor = cursors[id];
@@ -335,7 +344,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The id is the low word of the pointer value, as MAKEINTRESOURCE packs it; an id that is not
-    // a system cursor id yields null.
+    // The id is the low word of the pointer value, as MAKEINTRESOURCE packs it; for an id that is
+    // not a system cursor id, system_cursor sets the same last error as above and yields null.
     return mullion::system_cursor(WORD(reinterpret_cast<uintptr_t>(lpCursorName)));
 }
